When `sheet-json` is called for a single filling, mistyped arguments go unnoticed. A SPLIT of "true" counts as 0, a COUNT of "2O" becomes 2, stray characters in FAMILIES are not questioned, and the rest of an unquoted heading is dropped. The tool still prints a sheet and exits with 0, so a comparison runs against the wrong filling. It should refuse malformed FAMILIES, malformed numbers and surplus arguments with exit code 2, naming each bad value on stderr. It should also report failed output with exit code 1. NUMBER and UNITS must still reach the form as typed.

The tool exists so that its output can be compared byte for byte between a native and a node build, and so that a browser test can hold the print view against it. That use depends on the printed JSON belonging to the filling that was asked for. In the single-filling mode this is not guaranteed, because the command line is converted without any check and the program returns 0 whatever it was given.

The main cause is `Whole`. It calls `std::strtol` with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text that holds no digits at all. In both cases it returns a plausible integer. The result is then cast to `int`, so where `long` has 64 bits a value beyond the range of `int` is silently changed as well.

Some values show the effect. With SPLIT given as "true", `Whole` returns 0, the comparison `!= 0` gives false, and the sheet comes out in the other game type. With COUNT given as "2O", ending in a letter, `Whole` returns 2. An empty DECIMALS becomes 0, which the form's fields treat as a real limit of no decimal places, while "as in the game" is any value below 0. In the new code each of these fails in `ReadWhole`, which prints for example `sheet-json: SPLIT must be a whole number, not "true"`, and the program ends with 2 before any JSON is printed.

I keep the `strto` family rather than switch to `std::from_chars`, because `from_chars` rejects a leading plus sign and leading blanks, which are accepted today, and there is no reason to break such calls. `std::strtoll` with an end pointer is enough: nothing converted means `end == text`, and trailing text means `*end` is not the terminator. I choose `long long` over `long` because `long` may be no wider than `int` on some targets, and then a range check after the conversion could not catch an overflow. Input beyond even `long long` comes back as one of that type's bounds, which is outside `int` too, so the same range comparison covers it without consulting `errno`.

The range check is only about what fits in an `int`. A COUNT of 99 or a DIGITS of 99 is a well-formed number that the form's own rules have to deal with, and exercising those rules is the point of this tool. For the same reason SPLIT and DECIMAL stay whole numbers where anything other than 0 means true. Narrowing them to 0 and 1 would refuse calls that have a clear meaning now.

NUMBER and UNITS need different treatment from the six integer arguments. They are strings in the form's fields, and the form answers a bad one with its own German refusal, which belongs in the JSON. If the command line rejected "12a" as a NUMBER, that refusal could no longer be produced for a single filling. So `argv[6]` and `argv[7]` are still passed on untouched, and an empty UNITS keeps its meaning of all units.

FAMILIES also goes into the filling unchecked. The comment at the top gives its form as "++++---", one sign per family, and `worksheet::Families` is an array with one flag per family, seven in all. Anything that is not a plus sign is probably taken as not selected further on, so a slip such as "++x+---" would quietly lose a family. `FamiliesAreSigns` therefore requires exactly as many characters as the array has entries, each of them a plus or a minus. I take the length from the array type, so the check and the message follow the model. This refuses a shortened string such as "++++", which is stricter than today, but a short string cannot be told apart from a mistyped one.

The argument count is checked only from below: `argc < 10` prints the usage, and more than ten arguments are never noticed. The likely way to get there is a heading typed without quotes. If Längen üben is passed as two words, `argv[10]` is "Längen" and the second word disappears. With the upper bound `argc > 11` the usage text appears instead, and I add a sentence to it saying that the heading is one argument, since that is the usual remedy.

When several arguments are wrong, stopping at the first would mean one run per mistake. Each `ReadWhole` call in `main` therefore stands to the left of `&& good`, so it is always evaluated and each bad value gets its own line. Called with SPLIT "ja" and COUNT "viele", the present code prints a sheet with a count of 0 handed to the form. The new code prints one line for SPLIT and one for COUNT, and returns 2.

The other unchecked step is the output itself. Both paths print to stdout and return 0, so a full disk behind a redirection would leave a truncated file and a successful exit. `Flushed` flushes stdout, looks at its error indicator and returns 1 with a message if either shows a failure. The flush has to be explicit, because buffered output would otherwise be written only after `main` has already decided on its exit code. I use 1 here and keep 2 for a wrong call, so a script can tell the two apart, and the comment at the top should state both codes.

Tests should pin down that a well-formed call, with and without a heading, still prints one JSON line and exits with 0. They should also cover "true" for SPLIT, "2O" and "4294967297" for COUNT, an empty DECIMALS, a FAMILIES of six signs and one with a letter, and a surplus eleventh argument, each expecting exit code 2 and an empty stdout. A NUMBER of "12a" is worth a case too, because it must still exit with 0 and leave the answer to the form.

@@ -6,10 +6,14 @@
 // `sheet-json FAMILIES SPLIT DECIMAL COUNT GROUPS NUMBER UNITS DIGITS DECIMALS
 // [HEADING]` prints it for one filling, FAMILIES as "++++---". Built natively
 // and with em++ for node; the web tests compare both byte for byte, and the
-// browser test compares the print view with the native one.
+// browser test compares the print view with the native one. A sheet the form
+// refuses is a result like any other; the exit code is 2 when the arguments
+// cannot be read as a filling and 1 when the output cannot be written.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/sheet_json.h"
@@ -66,8 +70,37 @@
     return fields;
 }
 
-int Whole(const char* text) {
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+// True when `text` has one "+" or "-" for each family; else says so.
+bool FamiliesAreSigns(const char* text) {
+    const std::string_view signs = text;
+    const std::size_t wanted = worksheet::Families{}.size();
+    if (signs.size() == wanted && signs.find_first_not_of("+-") == std::string_view::npos)
+        return true;
+    std::fprintf(stderr, "sheet-json: FAMILIES must be %zu signs, each + or -, not \"%s\"\n",
+                 wanted, text);
+    return false;
+}
+
+// Reads all of `text` into `value`; names the argument when it is no int.
+bool ReadWhole(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    // Past its own range strtoll gives a bound of long long, which is no int either.
+    const long long whole = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || whole < std::numeric_limits<int>::min() ||
+        whole > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "sheet-json: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(whole);
+    return true;
+}
+
+// The exit code once all is printed: 1 when stdout did not take it.
+int Flushed() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "sheet-json: cannot write the output\n");
+    return 1;
 }
 
 } // namespace
@@ -76,23 +109,33 @@
     if (argc == 1) {
         for (const Filling& filling : Table)
             std::printf("%s\n", web::SheetJson(FieldsOf(filling)).c_str());
-        return 0;
+        return Flushed();
     }
-    if (argc < 10) {
+    if (argc < 10 || argc > 11) {
         std::fprintf(stderr, "usage: sheet-json [FAMILIES SPLIT DECIMAL COUNT GROUPS NUMBER "
-                             "UNITS DIGITS DECIMALS [HEADING]]\n");
+                             "UNITS DIGITS DECIMALS [HEADING]]\n"
+                             "HEADING is one argument: quote it when it has blanks\n");
         return 2;
     }
-    const Filling filling{argv[1],
-                          Whole(argv[2]) != 0,
-                          Whole(argv[3]) != 0,
-                          Whole(argv[4]),
-                          Whole(argv[5]),
-                          argv[6],
-                          argv[7],
-                          Whole(argv[8]),
-                          Whole(argv[9]),
-                          argc > 10 ? argv[10] : ""};
+    int split = 0;
+    int decimal = 0;
+    int count = 0;
+    int groups = 0;
+    int digits = 0;
+    int decimals = 0;
+    // No check is skipped, so that one run names every bad value. NUMBER and
+    // UNITS are the form's to refuse.
+    bool good = FamiliesAreSigns(argv[1]);
+    good = ReadWhole("SPLIT", argv[2], split) && good;
+    good = ReadWhole("DECIMAL", argv[3], decimal) && good;
+    good = ReadWhole("COUNT", argv[4], count) && good;
+    good = ReadWhole("GROUPS", argv[5], groups) && good;
+    good = ReadWhole("DIGITS", argv[8], digits) && good;
+    good = ReadWhole("DECIMALS", argv[9], decimals) && good;
+    if (!good)
+        return 2;
+    const Filling filling{argv[1], split != 0, decimal != 0, count,    groups,
+                          argv[6], argv[7],    digits,       decimals, argc > 10 ? argv[10] : ""};
     std::printf("%s\n", web::SheetJson(FieldsOf(filling)).c_str());
-    return 0;
+    return Flushed();
 }
